The mesh converters draw a record in the wrong place when its second-level code holds an 8 or a 9. The second level divides a first-level cell 8 × 8, so only the digits 0 to 7 name a cell. A higher digit is still computed, and the shape lands on a cell of the neighbouring first-level mesh with no warning. In every mesh format, write such a record's objects without geometry. Their attribute rows, number and order stay as today. Codes that are not numbers must still raise their error, and valid records must convert exactly as before.

The converters take the position of a record entirely from its mesh code. The builders `BuildMesh2`, `BuildMesh3` and `BuildMesh4` cut the pieces out at bytes 6, 10 and 12 and hand them to the position helpers. `ConvertSubdivided` does the same at `params.S`, `params.S + 4` and `params.S + 6`. Whatever comes back is written as geometry at once, with no question whether the code names a cell at all.

The helpers do reject a piece that is not a number. They are documented to raise `TDataError` for a digit group that cannot be read, before anything changes. That test is about text, though, not about range. The second-level code is a row and a column in an 8 × 8 division, so 8 and 9 are perfectly readable digits that do not belong to any cell there.

The documented arithmetic shows where such a digit goes. The latitude is p / 3 × 2 + q × 1/12, plus the third-level part. With q = 8 the second term is 8/12 of a degree, which is exactly the height of a first-level cell. The longitude is u + 100 + v × 1/8, so v = 8 adds exactly one degree, which is the full width. The result is therefore not a visibly absurd position. It is the precise position of a different, legitimate cell.

Take a second-level record with 5339 at bytes 6 to 9 and 80 at bytes 10 and 11. Today its south-west corner is computed as latitude 36 and longitude 139. A record with 5439 and 00 has the same corner, because 54 / 3 × 2 is also 36. The two regions lie on top of each other, and the first carries attributes that say nothing about that place. In the new code the first record gives an object without geometry with the same attribute values, and the second is drawn as before.

The subdivided formats multiply the effect. If the code at `params.S` reads 53398000, the 10 × 10 formats currently write 100 regions or centre points inside the third-level cell that starts at latitude 36 and longitude 139. All of them belong to the neighbour. I want the same 100 rows, each starting with the code pieces 5339, 80 and 00 and the cell number, but with no geometry. For a code such as 53394611 the corner is latitude 35.675 and longitude 139.7625, up to rounding, and nothing about its cells should change.

I see three possible treatments of a record like this. Skipping it would lose its attribute values and change the number of objects, and the user would not learn of it. Raising an error would stop a long conversion because of one bad record, and the header of the converters reserves its data error for codes that are unreadable. The third treatment is to write the row without a shape. `TFeatureOutput` already offers this as `WriteNone`, and it claims nothing false about the position. I choose this one, because the record stays in the table where someone can find it and correct the source.

An alternative for the one-object formats would be to hand `WriteRegion` an empty shape, since a ring of fewer than two points is also documented to become an object without geometry. That would hide the decision inside the shape and would not carry over to the grid cells. Calling `WriteNone` says openly what happens, and it works the same way for regions and centre points.

The check must read the same bytes as the position. Today the code is cut separately in each builder and again in the record loop of the subdivided formats, so a check written beside each of those calls could easily drift from them. I therefore introduce `TMeshCode`, which holds the three pieces, and `CutMeshCode`, which fills it from a start position. The one-object formats pass 6 and the subdivided ones pass `params.S`. The slices go through `SubStr` with the same starts and lengths as before, so the helpers receive identical text.

The question itself becomes `IsInsideMesh1`, which looks for an 8 or a 9 in the second-level piece. I prefer this to testing that both characters lie between 0 and 7. A narrow test changes the outcome only for the two digits that are readable but out of range, and it leaves every other judgement about the text to the helpers. The first-level and third-level pieces need no such test: the third level is a 10 × 10 division, so every digit is valid there, and the documentation gives no range for the first.

The order of the steps matters for errors. A record with 8x as its second-level code must still fail as unreadable and must not slip through as an object without geometry. For that reason each builder first calls its helper, which can raise, and only then returns the answer of `IsInsideMesh1`. `BuildMesh4` likewise still reads the quarter number through `StrToInt` before it returns, so a bad quarter digit raises as it does now, even when the second-level code is out of range. In `ConvertSubdivided`, `Mesh3Origin` runs before the check for the same reason.

To carry the answer, `TCellBuilder` now returns `bool`. `ConvertCells` keeps that result, forms the row as before, and then chooses between `WriteRegion` and `WriteNone`. The shape is still built for an out-of-range code, which costs a little arithmetic on rare records and keeps the builders free of early exits. The filter on byte 12 comes before the builder, so records that it excludes stay excluded whatever their code says.

In the subdivided loop the grid is filled and announced with `BeginGrid` only when the record has cells. Without this condition the output would be told about a division whose cells never arrive. The row handling stays the same for both outcomes: the prefix is truncated, the cell number is added where the format has one, and the slices are shifted by `k * params.K + params.B`. Only the last call differs, so the order of the rows is the same too.

A quarter number outside 1 to 4 is a separate matter. The helper for the quarters documents that any other number gives quarter 1, so this is a defined result, and I leave it alone. The comments in the file that speak of one region per record do need adjusting, because a record can now give an object without one.

Tests should pin down both axes, with second-level codes 80 and 08, on a one-object format and on a subdivided one. They should count the objects and compare the rows with those of today. A record with 77 should still be drawn, since it is the last valid cell. A record with 8x should still raise. For the subdivided formats it is also worth placing a valid record after an out-of-range one and checking that its cells get their own grid, because the grid object is reused from record to record.

@@ -23,38 +23,74 @@
 
 namespace {
 
+/// Position of the mesh code in the records of the one-object formats.
+constexpr std::int64_t kMeshCodeStart = 6;
+
+/// A mesh code cut into its level pieces, each as it stands in the record (views into it).
+struct TMeshCode
+{
+    std::string_view Code1; ///< first level, 4 bytes
+    std::string_view Code2; ///< second level, 2 bytes: row and column of the 8 × 8 division
+    std::string_view Code3; ///< third level, 2 bytes; no code in a second-level record
+
+    /// False when the second-level code holds a digit 8 or 9: it is readable, but its position
+    /// is that of a cell in the neighbouring first-level mesh. Ask only after the position has
+    /// been computed, which raises the error of an unreadable code.
+    bool IsInsideMesh1() const
+    {
+        return Code2.find_first_of("89") == std::string_view::npos;
+    }
+};
+
+/// The mesh code that stands at the 1-based position `start` of `line`.
+TMeshCode CutMeshCode(std::string_view line, std::int64_t start)
+{
+    TMeshCode code;
+    code.Code1 = SubStr(line, start, 4, false);
+    code.Code2 = SubStr(line, start + 4, 2, false);
+    code.Code3 = SubStr(line, start + 6, 2, false);
+    return code;
+}
+
 bool IsMeshRecord(std::string_view line)
 {
     return !line.empty() && line.front() == 'M';
 }
 
 // ---------------------------------------------------------------------------------------------
-// One region per record
-
-using TCellBuilder = void (*)(std::string_view line, TSFPolygon& shape);
-
-void BuildMesh2(std::string_view line, TSFPolygon& shape)
-{
-    Mesh2ToPolygon(SubStr(line, 6, 4, false), SubStr(line, 10, 2, false), shape);
-}
-
-void BuildMesh3(std::string_view line, TSFPolygon& shape)
-{
-    Mesh3ToPolygon(SubStr(line, 6, 4, false), SubStr(line, 10, 2, false),
-                   SubStr(line, 12, 2, false), shape);
-}
-
-void BuildMesh4(std::string_view line, TSFPolygon& shape)
-{
+// One object per record
+
+/// Builds the region of a record's cell. False when the mesh code names no cell; the shape must
+/// not be written then.
+using TCellBuilder = bool (*)(std::string_view line, TSFPolygon& shape);
+
+bool BuildMesh2(std::string_view line, TSFPolygon& shape)
+{
+    const TMeshCode code = CutMeshCode(line, kMeshCodeStart);
+    Mesh2ToPolygon(code.Code1, code.Code2, shape);
+    return code.IsInsideMesh1();
+}
+
+bool BuildMesh3(std::string_view line, TSFPolygon& shape)
+{
+    const TMeshCode code = CutMeshCode(line, kMeshCodeStart);
+    Mesh3ToPolygon(code.Code1, code.Code2, code.Code3, shape);
+    return code.IsInsideMesh1();
+}
+
+bool BuildMesh4(std::string_view line, TSFPolygon& shape)
+{
+    const TMeshCode code = CutMeshCode(line, kMeshCodeStart);
     double lat = 0.0;
     double lon = 0.0;
-    Mesh3Origin(SubStr(line, 6, 4, false), SubStr(line, 10, 2, false), SubStr(line, 12, 2, false),
-                lat, lon);
+    Mesh3Origin(code.Code1, code.Code2, code.Code3, lat, lon);
     const std::int32_t quarter = StrToInt(SubStr(line, 14, 1, false));
     Mesh4ToPolygon(quarter, shape, lat, lon);
-}
-
-// `sizeDigit` (or NUL for any) is the byte 12 a record must hold.
+    return code.IsInsideMesh1();
+}
+
+// `sizeDigit` (or NUL for any) is the byte 12 a record must hold. A record whose mesh code names
+// no cell keeps its row and is written without geometry.
 void ConvertCells(TConvertContext& ctx, char sizeDigit, std::int64_t pumpEvery, TCellBuilder build)
 {
     TColumnSlices slices(ctx.ColumnDefLines);
@@ -69,10 +105,14 @@
         if (sizeDigit != '\0' && SubStr(line, 12, 1, false) != std::string_view(&sizeDigit, 1)) {
             continue;
         }
-        build(line, shape);
+        const bool hasCell = build(line, shape);
         row.Clear();
         slices.AppendRow(line, row);
-        ctx.Out.WriteRegion(shape, row);
+        if (hasCell) {
+            ctx.Out.WriteRegion(shape, row);
+        } else {
+            ctx.Out.WriteNone(row);
+        }
     }
 }
 
@@ -159,7 +199,8 @@
 
 /// The record loop of the subdivided formats. `cellNumber`: the row carries the cell number
 /// after the code pieces (10 × 10), and the value columns start at the fifth line of
-/// ColumnDefLines instead of the fourth.
+/// ColumnDefLines instead of the fourth. A record whose mesh code names no cell gives the same
+/// rows in the same order, each without geometry.
 template <std::int32_t N, typename TDivision>
 void ConvertSubdivided(TConvertContext& ctx, TDivision& division, bool cellNumber)
 {
@@ -173,12 +214,15 @@
         if (!IsMeshRecord(line)) {
             continue;
         }
+        const TMeshCode code = CutMeshCode(line, params.S);
         double lat = 0.0;
         double lon = 0.0;
-        Mesh3Origin(SubStr(line, params.S, 4, false), SubStr(line, params.S + 4, 2, false),
-                    SubStr(line, params.S + 6, 2, false), lat, lon);
-        division.Fill(grid, N, lat, lon);
-        ctx.Out.BeginGrid(grid);
+        Mesh3Origin(code.Code1, code.Code2, code.Code3, lat, lon);
+        const bool hasCells = code.IsInsideMesh1();
+        if (hasCells) {
+            division.Fill(grid, N, lat, lon);
+            ctx.Out.BeginGrid(grid);
+        }
 
         row.Clear();
         row.Add(SubStr(line, params.S, 4, true));
@@ -194,7 +238,11 @@
                 }
                 const std::int64_t k = r * N + c;
                 slices.AppendRow(line, row, k * params.K + params.B);
-                ctx.Out.WriteGridCell(r, c, row);
+                if (hasCells) {
+                    ctx.Out.WriteGridCell(r, c, row);
+                } else {
+                    ctx.Out.WriteNone(row);
+                }
             }
         }
     }
